The simulated treadmill tests judge most status frames by length, well-formedness and a few raw bytes. A belt could report a wrong target speed, or be paused when it should be running, and the running-belt test would still pass. These tests should read the notified frames as the belt status they carry, for bare and enveloped layouts, and check belt state and target speed. New cases should cover the scenario's firmware, status length and display unit, the clamp at the belt's maximum speed, and a belt that is stopped again. Every existing check stays.

The simulator's belt talks to its controller through status frames, and these tests are meant to show that the frames say the right thing. At present `Received` only hands out raw bytes through `at()`, so each test has to know the wire format itself. In practice the tests look at a few positions and leave the rest of the frame alone.

The weakest place is the running-belt test. It writes `action(4, 3000)` and then compares byte 6 of the first value with `3000 & 0xFF`. Since 3000 is 0x0BB8, that check asks for 0xB8, which is 184. A belt that reported a target of 184 or 440 metres per hour would have the same low byte and would pass, although both targets are wrong.

The state check beside it has a similar gap. `received.at(0)[26] & 0x18` must not be zero, and the comment there explains that 0x18 means counting down and 0x08 means running. The value 0x10 also passes, and since stopped, starting and running account for the other combinations, 0x10 is probably the paused state. A belt that paused itself when the first connection closed would therefore satisfy the check on the second connection.

The two query tests stop at the frame's form. The default treadmill test checks 52 bytes, the start byte 0x68 and `pad::isWellFormed`, and the enveloped one checks the four header bytes and the same well-formedness. A frame claiming that an untouched belt runs at 5 km/h would pass both, because a correct checksum says nothing about the meaning of the fields.

The program already has the reader that I need. `pad::parseStatus` takes a notification, bare or enveloped, and returns a `pad::Status` only when the frame decodes with a valid checksum. I would rather use it than assemble the target from bytes 5 and 6 in the tests, because hand-written offsets would be a second description of the wire format that somebody has to maintain.

Using the decoder does have a cost: builder and decoder belong to the same program, so a mistake made symmetrically in both would go unnoticed. That is one reason to keep every raw byte check exactly where it is. The raw checks pin a few positions on the wire, and the decoded ones pin the meaning, so each covers something that the other misses.

The natural home for decoding is `Received`, since it owns the values and the lock. I give it `status(index)`, which builds on `at()` and so keeps its rule that an index not yet received throws. I also give it `latestStatus()`, which returns an empty optional while nothing has arrived, because a test that waits for a change of state cares about the newest frame and not about a fixed position.

With that in place, the running-belt test gains a decoded target of 3.0 km/h and a state that is either `Starting` or `Running`. For a frame whose target is 440, the low byte still matches, but `targetKmh` comes out as 0.44 and the check fails. I accept both states because the belt has its own countdown before it moves, and which one the first frame shows depends on timing. The same two checks go on the second connection, where they show that the target survived the disconnect as well as the motion.

The query tests get the matching checks for a belt at rest: `Stopped` and a speed of zero, with zero distance and a frame length of 52 on the default treadmill. For the enveloped layout I pass the whole 56-byte value and let the decoder strip the envelope, since that is what a controller does with it. I do not check `frameLength` there, because whether it counts the envelope is not something this test needs to settle.

The scenario format also lets a file set the belt's firmware, status length and display unit, and those settings are only useful if they reach the frames. One new case sets firmware 19, a length of 40 and an imperial display, then sends nothing but the query. The missing action frame is deliberate: its command byte carries a display unit bit of its own, so writing one would probably switch the display back to metric and hide the setting. I choose 40 because it differs from the default of 52 and lies above the shortest status frame, which is 31 bytes.

The maximum speed needs an action frame, so it has its own case. With `maxSpeedKmh` set to 4, a request for 3000 must be reported as 3.0, 4000 as 4.0 and 5000 as 4.0 too. The middle value sits exactly on the limit, and the lowest shows that a permitted target passes through unchanged. Each request gets a fresh central, so no belt inherits the target of the one before.

The last new case stops a belt that has been started. It waits for a status that is not `Stopped`, writes `action(0, 0)` and then the query, and waits until the latest status is `Stopped` with a speed of zero. The query guarantees an answer after the stop, so the test does not depend on whether the belt sends a closing frame unasked. On a very slow machine the belt may already be moving when the stop arrives. It then coasts down and keeps notifying, so polling the newest status still reaches the final state.

Lifetime matters in these new cases, because a started belt may still be notifying when a test returns. Locals are destroyed in reverse order, so I declare `Received` before the connection. The device is then released while the handler's object still exists, even if a failed assertion leaves the test early.

I compare speeds with `EXPECT_DOUBLE_EQ`, because they are converted from whole metres per hour and should differ from the expected value by rounding at most. Each status decoded by index is asserted to be present before its fields are read, so a frame that fails to decode there fails the test and is never dereferenced. The remaining support is a `using` declaration for `AnyOf`, from the matcher library the tests already use.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 const Bytes kQuery{0x6A, 0x05, 0xFD, 0xF8, 0x43};
@@ -155,6 +156,18 @@
     Bytes at(std::size_t index) {
         std::lock_guard lock(mu_);
         return values_.at(index);
+    }
+    // The same value read as a status frame, bare or enveloped. Empty when it does not decode or
+    // its checksum is wrong.
+    std::optional<pad::Status> status(std::size_t index) {
+        return pad::parseStatus(at(index));
+    }
+    // The newest value read the same way, for tests that wait for the belt to reach a state. Also
+    // empty while nothing has arrived.
+    std::optional<pad::Status> latestStatus() {
+        std::lock_guard lock(mu_);
+        if (values_.empty()) return std::nullopt;
+        return pad::parseStatus(values_.back());
     }
 
 private:
@@ -587,6 +600,13 @@
     EXPECT_EQ(frame.size(), 52u);
     EXPECT_EQ(frame[0], 0x68);
     EXPECT_TRUE(pad::isWellFormed(frame));
+    // Nobody has started this belt, and its status has to say so.
+    const auto status = received.status(0);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->belt, pad::BeltState::Stopped);
+    EXPECT_DOUBLE_EQ(status->speedKmh, 0.0);
+    EXPECT_EQ(status->distanceM, 0u);
+    EXPECT_EQ(status->frameLength, 52u);
 }
 
 // The answers count from 0 on their own: requests numbered 40 and 41 are answered with 0 and 1. A
@@ -610,6 +630,11 @@
         ASSERT_EQ(value.size(), 4u + 52u);
         EXPECT_THAT(Bytes(value.begin(), value.begin() + 4), ElementsAre(0x4D, 0x00, sequence, 52));
         EXPECT_TRUE(pad::isWellFormed(std::span(value).subspan(4)));
+        // Decoded with its envelope still on, as a controller receives it.
+        const auto status = received.status(sequence);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->belt, pad::BeltState::Stopped);
+        EXPECT_DOUBLE_EQ(status->speedKmh, 0.0);
     }
     letTimePass();
     EXPECT_EQ(received.count(), 2u);  // a stopped belt says nothing unasked
@@ -631,6 +656,11 @@
         EXPECT_NE(received.at(0)[26] & 0x18, 0);  // starting, then running
         // Byte 6 is the low half of the target speed: 3000 is 0x0BB8, so 0xB8 is expected.
         EXPECT_EQ(received.at(0)[6], 3000 & 0xFF);
+        // The low half alone would also fit a target of 184 or 440; the decoded one would not.
+        const auto status = received.status(0);
+        ASSERT_TRUE(status);
+        EXPECT_THAT(status->belt, AnyOf(pad::BeltState::Starting, pad::BeltState::Running));
+        EXPECT_DOUBLE_EQ(status->targetKmh, 3.0);
         connection.device->disconnect();
     }
     const auto again = connectTo(*central, "F4:7A:1C:3E:92:01");
@@ -640,6 +670,73 @@
     // proof that it kept going.
     ASSERT_TRUE(eventually([&] { return received.count() >= 1; }));
     EXPECT_NE(received.at(0)[26] & 0x18, 0);
+    // The target set on the first connection is still the one it runs toward.
+    const auto status = received.status(0);
+    ASSERT_TRUE(status);
+    EXPECT_THAT(status->belt, AnyOf(pad::BeltState::Starting, pad::BeltState::Running));
+    EXPECT_DOUBLE_EQ(status->targetKmh, 3.0);
+}
+
+// Only the query is written here: an action frame carries a display unit of its own, which could
+// replace the one from the scenario.
+TEST(SimTreadmill, TheStatusCarriesTheBeltSettingsOfTheScenario) {
+    auto central = started(R"({"peripherals": [{"address": "F4:7A:1C:3E:92:01",
+        "belt": {"firmware": 19, "statusLength": 40, "imperialDisplay": true}}]})");
+    Received received;
+    const auto connection = connectTo(*central, "F4:7A:1C:3E:92:01");
+    ASSERT_TRUE(connection.device->subscribe(connection.characteristic("0000fba2"), received.handler()).ok());
+    ASSERT_TRUE(connection.device->write(connection.characteristic("0000fba1"), kQuery, false).ok());
+    ASSERT_TRUE(eventually([&] { return received.count() == 1; }));
+    const auto status = received.status(0);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->firmware, 19);
+    EXPECT_EQ(status->frameLength, 40u);
+    EXPECT_TRUE(status->imperial);
+}
+
+// Requests below, at and above a maximum of 4 km/h. Each has a central of its own, so no belt
+// inherits the target of the one before.
+TEST(SimTreadmill, ATargetAboveTheBeltsMaximumIsClamped) {
+    struct Case {
+        std::uint16_t requested;  // metres per hour
+        double reportedKmh;
+    };
+    const std::vector<Case> cases{{3000, 3.0}, {4000, 4.0}, {5000, 4.0}};
+    for (const auto& c : cases) {
+        auto central =
+            started(R"({"peripherals": [{"address": "F4:7A:1C:3E:92:01", "belt": {"maxSpeedKmh": 4}}]})");
+        // Declared before the connection so that it outlives it: the belt is still notifying when
+        // the round ends.
+        Received received;
+        const auto connection = connectTo(*central, "F4:7A:1C:3E:92:01");
+        ASSERT_TRUE(connection.device->subscribe(connection.characteristic("0000fba2"), received.handler()).ok());
+        ASSERT_TRUE(connection.device->write(connection.characteristic("0000fba1"), action(4, c.requested), true).ok());
+        ASSERT_TRUE(eventually([&] { return received.count() > 0; })) << c.requested;
+        const auto status = received.status(0);
+        ASSERT_TRUE(status) << c.requested;
+        EXPECT_DOUBLE_EQ(status->targetKmh, c.reportedKmh) << c.requested;
+    }
+}
+
+// The query after the stop makes sure that an answer follows it. A belt already moving by then
+// coasts down and keeps notifying, so the newest status gets to standstill either way.
+TEST(SimTreadmill, AStoppedBeltReportsThatItStandsStill) {
+    auto central = started(R"({"peripherals": [{"address": "F4:7A:1C:3E:92:01"}]})");
+    Received received;
+    const auto connection = connectTo(*central, "F4:7A:1C:3E:92:01");
+    const auto write = connection.characteristic("0000fba1");
+    ASSERT_TRUE(connection.device->subscribe(connection.characteristic("0000fba2"), received.handler()).ok());
+    ASSERT_TRUE(connection.device->write(write, action(4, 3000), true).ok());
+    ASSERT_TRUE(eventually([&] {
+        const auto latest = received.latestStatus();
+        return latest && latest->belt != pad::BeltState::Stopped;
+    }));
+    ASSERT_TRUE(connection.device->write(write, action(0, 0), true).ok());
+    ASSERT_TRUE(connection.device->write(write, kQuery, true).ok());
+    EXPECT_TRUE(eventually([&] {
+        const auto latest = received.latestStatus();
+        return latest && latest->belt == pad::BeltState::Stopped && latest->speedKmh == 0;
+    }));
 }
 
 // ---- the link ending --------------------------------------------------------------------
